When a step in the inventory list tests fails, the output often says only that something was false. A timed-out wait does not say which thread is still busy, several refused user actions give no reason, and the column colour check names the column but not the colours it compared. Failures should carry these details, so that they can be understood from the test log alone. What the tests check must stay the same.

The tests drive the program through the headless presenter, and nearly every step is an input followed by a wait for idle. The waits are bare ASSERT_TRUE(rt::WaitUntilIdle(10s)) calls, so a timeout reports only that the expression is false. That is the least useful moment to be silent, because these tests open lists that run on threads of their own, and the first question after a timeout is which thread has not settled. rt::BusyReport exists for exactly this case and gives one line per busy party.

The inputs are uneven. The clicks on kCloseButton and kChangeButton already stream screen_->LastRefusal(), but ChooseTab, PressKey and both CloseWindow calls do not. The presenter refuses input to a hidden or disabled control and keeps the reason, so a refused Escape currently loses an explanation that is there to be read. I give these calls the same suffix as the clicks.

The colour loop has a different problem. It compares two bools, the result of matching the column's colour against normal and the editable flag, and adds only the column number. Suppose normal is "-1" and column 6 reads "255" during the edit. The present output shows false against true and "column 6", which does not reveal what colour the column has. With the property read into a local first, the same failure also says "column 6 has text color '255', normal is '-1'". That separates a column that was greyed by mistake from a reference that was wrong from the start. The property is still read once per column, and the condition is unchanged.

I considered a small helper that waits and reports. An ASSERT macro inside a helper returns only from the helper, so every caller would need a further check to stop the test, and a failure would point at the helper's line instead of the step. Streaming at each call keeps the line number of the step and follows the style of the existing clicks. For the colours I could use EXPECT_EQ or EXPECT_NE on the strings directly, which would print both values, but that needs a branch on editable, and the single comparison states the rule more plainly.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and its timing is not affected. BusyReport is taken just after the wait gives up, so a thread that settles in that short gap may be absent from it; the report is a hint, and the assertion still fails as before. LastRefusal is read straight after the refused call, before any other input can replace the reason. No new case is needed, since every condition and expected value stays as it is and only the failure text grows.

@@ -61,7 +61,7 @@
     rt::SetPropOf(standard, 0, rt::PropXPos, "90");
     rt::SetPropOf(standard, 0, rt::PropYPos, "80");
     // The move is left to settle before the position is read back.
-    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
     EXPECT_EQ(At(standard).x, 90);
   });
   EXPECT_EQ(status, 0);
@@ -89,18 +89,18 @@
     // The first list goes by its Close button and the second, further down, by its close box, so
     // both ways are seen to end a thread.
     ASSERT_TRUE(screen_->Click(first, kCloseButton)) << screen_->LastRefusal();
-    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
     EXPECT_FALSE(screen_->Window(first));
     EXPECT_TRUE(screen_->Window(second));
     EXPECT_EQ(rt::LiveThreadCount(), 2);
 
     // The list that is left still works: its tabs re-sort, its close box
     // closes it.
-    ASSERT_TRUE(screen_->ChooseTab(second, kVendorTab));
-    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    ASSERT_TRUE(screen_->ChooseTab(second, kVendorTab)) << screen_->LastRefusal();
+    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
     EXPECT_TRUE(screen_->Control(second, kVendorEntry)->visible);
-    ASSERT_TRUE(screen_->CloseWindow(second));
-    ASSERT_TRUE(rt::WaitUntilIdle(10s));
+    ASSERT_TRUE(screen_->CloseWindow(second)) << screen_->LastRefusal();
+    ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
     // Only the frame's thread is left: the count has gone from 3 to 2 to 1.
     EXPECT_EQ(rt::LiveThreadCount(), 1);
     EXPECT_TRUE(screen_->Window(frame));
@@ -128,7 +128,7 @@
       // so during the edit its own colour must differ from this one.
       std::string normal = rt::GetPropOf(list, kBrowseList, rt::PropColumnTextColor, 1);
       ASSERT_TRUE(screen_->Click(list, kChangeButton)) << screen_->LastRefusal();
-      ASSERT_TRUE(rt::WaitUntilIdle(10s));
+      ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
       // The guarded list disables the button while the row is in edit; the standard list leaves it
       // enabled.
       EXPECT_EQ(screen_->Control(list, kChangeButton)->enabled, !guarded);
@@ -137,18 +137,21 @@
         // equal the reference, for example, and column 5 must equal it only if it is
         // kQuantityColumn.
         bool editable = column == kQuantityColumn || column == 6;
-        EXPECT_EQ(rt::GetPropOf(list, kBrowseList, rt::PropColumnTextColor, column) == normal, editable)
-            << "column " << column;
+        // The check compares two flags, so the message has to give the colours behind them.
+        std::string color = rt::GetPropOf(list, kBrowseList, rt::PropColumnTextColor, column);
+        EXPECT_EQ(color == normal, editable)
+            << "column " << column << " has text color '" << color << "', normal is '" << normal << "'";
       }
       // Sent to whichever control has the focus, which during an edit need not be the list itself.
       // The edit has to end before the next check, which expects the Change button enabled in both
       // lists.
-      ASSERT_TRUE(screen_->PressKey(list, rt::KeyEscape, screen_->Window(list)->focus));
-      ASSERT_TRUE(rt::WaitUntilIdle(10s));
+      ASSERT_TRUE(screen_->PressKey(list, rt::KeyEscape, screen_->Window(list)->focus))
+          << screen_->LastRefusal();
+      ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
       EXPECT_TRUE(screen_->Control(list, kChangeButton)->enabled);
       // Closed before the next pass, so only one list is open at a time.
-      ASSERT_TRUE(screen_->CloseWindow(list));
-      ASSERT_TRUE(rt::WaitUntilIdle(10s));
+      ASSERT_TRUE(screen_->CloseWindow(list)) << screen_->LastRefusal();
+      ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
     }
   }, /*lines=*/3);
   EXPECT_EQ(status, 0);
